The settings window throws away unsaved input without a word. Cancelling or closing it after changing the form drops the changes, and choosing another saved profile overwrites whatever was typed. One stray Esc can cost a long whitelist or a password.

When there are unsaved changes, the first attempt to close the window or switch profile should leave the form as it is and say so in the window's message line. Repeating the action should go ahead. Closing an unchanged form, or one whose text was just stored as a new profile, should stay immediate, and so should saving.

The present closeSettings does three things: it hides the drop-down, hides the window through vpnui::hideSettings, and forgets the owner. It never looks at the form. As the handler for leaving the window without saving, it cannot tell a form nobody touched from one with ten new whitelist entries. openVPNSettings then sets the form up again from the configuration and clears the message, so what was typed is gone the next time the window opens.

profPick has the same weakness. Once the picked row is valid and differs from setw.selProfile, it sets the new selection and calls loadProfileToForm, which replaces the form's contents. A user who corrects the port and then opens the profile list to compare with another entry loses the correction on the first click.

The root cause is that the window keeps no record of what the form held when its contents were last safe somewhere. SettingsWin has the controls, the pending mode and the two pending switches, but nothing to compare them with. So I first need a baseline. I add setw.kept, which is the value of a new function, formText, that joins workMode and the five edit boxes with NUL characters between them. A NUL cannot be typed into an edit box, so text moved from one field to the next cannot produce the same string.

I take the baseline by reading the controls back rather than by building it from the configuration. The multi-line box may normalise line ends, and the whitelist passes through joinLines on its way in. Comparing control text with control text avoids a false difference from either. The baseline is set in three places: when the window opens, when loadProfileToForm has filled the form, and when a new profile has been stored, because from then on the typed text exists in that profile.

The two switches and the profile selection do not belong in that baseline. A profile does not carry the switches, so storing one must not mark a flipped switch as safe. formUnsaved therefore compares workAutoProxy and workAutoConnect directly with the current configuration, and compares selProfile with activeProfile, clamped to the last profile as it is on opening. A profile that was picked but not saved thus counts as unsaved, which agrees with the existing message that tells the user to press save for it to take effect.

For the question itself I considered a MessageBoxW. It would put a system dialog over a window that already acts as a dialog, and the form already reports its problems through setMsg. A message and a second press fit that habit better. askFirst shows the question in AMBER and returns true, and the caller then returns and leaves the form alone. The texts have to be short because the message line probably has little room beside the buttons; how they fit still has to be checked on screen.

A plain "already asked" flag would be too weak. The user could be asked, go back to typing for ten minutes, and then lose all of it on the next Esc. So askFirst stores the form's state, including the switches, in setw.asked. It lets the action through only if the state is the same and the same question still stands in setw.msg. Further typing, a toggled switch or any other message brings the question back. Since closing and switching use different texts, agreeing to one does not agree to the other. Opening the window clears the message, so an answer never carries over from an earlier visit.

Saving needs its own way out. saveSettings ends in closeSettings today, and with the check inside that function a successful save of an edited form would be answered with a question about unsaved changes. I move the three existing steps into leaveSettings and let saveSettings call that. closeSettings keeps its name and signature, so whatever uses it as a callback gets the check without being touched. It also hides the drop-down before it asks, so that the list does not stay open over the form.

Take a form opened with the server a.example.com, port 443 and mode global, in which the user changes the port to 8443 and cancels. Under the present lines the window hides at once and 8443 is lost. Under the new lines formText differs from setw.kept, so the window stays and shows "未保存，再按一次放弃". A second cancel finds the same state and the same message, and leaves. If the user changes the port to 9443 in between, the state differs and the question comes again.

Now take the same form with profile 0 active, port 8443 typed, and a click on profile 1 in the list. Today selProfile becomes 1 and the stored values replace the typed port. With the change, selProfile stays 0, the port still reads 8443, and the line shows "未保存，再选一次切换". Choosing profile 1 again loads it. If nothing was typed, the first choice loads it as before, because profPick checks only the text and mode. The switches survive a profile change, so they are no reason to ask there.

Some edge cases come out well without extra code. Flipping a switch and flipping it back leaves nothing unsaved, and so does retyping the original port. If the configuration changes from elsewhere while the window is open, the comparison of switches and selection follows the new configuration, and the worst result is one unneeded question. Deleting a profile probably ends in loadProfileToForm as well. That refreshes the baseline, so closing afterwards does not ask about text the user never typed.

A check of this window should pin down the following: an untouched form closes on the first request, an edited one on the second, and one edited again after the question asks once more. Saving an edited form must hide the window without a question. Storing a new profile and then cancelling must close at once, unless a switch was also flipped. For switching, the typed text must survive the first choice, and the second choice must load the profile.

@@ -427,6 +427,9 @@
   int selProfile = -1;
   std::string msg;
   COLORREF msgColour = GREEN;
+  // formText() when the configuration or a saved profile last held the same,
+  // and the form's state when askFirst last asked about it.
+  std::string kept, asked;
 };
 // Process-wide: the process has one settings window; its window procedure,
 // which the system calls without our context, reaches its state here.
@@ -468,6 +471,34 @@
   if (!setw.dropOpen) return;
   setw.dropOpen = false;
   ShowWindow(setw.profList->Hwnd, SW_HIDE);
+}
+
+// The form's mode and texts as one string, to tell whether they changed. No
+// box can hold the NUL between them.
+std::string formText() {
+  std::string key = setw.workMode;
+  for (const Edit* e : {setw.server, setw.port, setw.password, setw.fp, setw.white}) key += '\0' + e->Text();
+  return key;
+}
+
+// Closing the window now would lose something: typed text, a profile chosen
+// but not saved, or a switch that differs from the configuration in force.
+bool formUnsaved() {
+  auto c = cl().currentConfig();
+  return formText() != setw.kept || setw.selProfile != std::min(c->activeProfile, int(c->profiles.size()) - 1) ||
+         setw.workAutoProxy != c->autoProxy || setw.workAutoConnect != c->autoConnect;
+}
+
+// Puts the question in the message line before unsaved input is dropped.
+// True when it has just asked: the caller then leaves the form alone. False
+// when the same question still stands there for the same form, so the action
+// was repeated knowingly.
+bool askFirst(const char* question) {
+  std::string now = formText() + (setw.workAutoProxy ? "|1" : "|0") + (setw.workAutoConnect ? "|1" : "|0");
+  if (setw.msg == question && setw.asked == now) return false;
+  setw.asked = std::move(now);
+  setMsg(question, AMBER);
+  return true;
 }
 
 void loadProfileToForm(int i) {
@@ -482,6 +513,7 @@
   setw.workMode = p.mode == "whitelist" ? "whitelist" : "global";
   syncModeBtns();
   syncProfBtn();
+  setw.kept = formText();
   setMsg("已载入「" + p.name + "」，点保存生效", GREEN);
 }
 
@@ -521,10 +553,18 @@
   return "";
 }
 
-void closeSettings() {
+// Hides the window whatever the form holds.
+void leaveSettings() {
   hideProfDrop();
   vpnui::hideSettings(setw.hwnd, setw.owner);
   setw.owner = nullptr;
+}
+
+// Closes without saving; with unsaved changes only when asked to twice.
+void closeSettings() {
+  hideProfDrop();
+  if (formUnsaved() && askFirst("未保存，再按一次放弃")) return;
+  leaveSettings();
 }
 
 void toggleProfDrop() {
@@ -559,6 +599,9 @@
   int i = setw.profList->Selected();
   hideProfDrop();
   if (i >= 0 && i < int(cl().currentConfig()->profiles.size()) && i != setw.selProfile) {
+    // Loading overwrites the mode and the texts, not the switches: only the
+    // former are worth a question here.
+    if (formText() != setw.kept && askFirst("未保存，再选一次切换")) return;
     setw.selProfile = i;
     loadProfileToForm(i);
   }
@@ -587,6 +630,7 @@
   if (!saveConfig(cl().configPath(), next, cl().secrets(), &err)) return setMsg("保存方案失败：" + err, RED);
   publish(next);
   setw.selProfile = next.activeProfile;
+  setw.kept = formText();  // the new profile holds what was typed
   setMsg("已存方案「" + name + "」", GREEN);
   addLog("连接方案已保存：%s", name);
   syncProfBtn();
@@ -641,7 +685,7 @@
          next.mode == "whitelist" ? "白名单分流" : "全局代理");
   if (cl().stats().running.load() || cl().stats().connecting.load())
     addLog("运行中的连接仍为旧配置，断开后重新连接即生效");
-  closeSettings();
+  leaveSettings();
 }
 
 void paintSettings(HWND hwnd) {
@@ -752,6 +796,7 @@
   setw.workMode = c->mode == "whitelist" ? "whitelist" : "global";
   setw.workAutoProxy = c->autoProxy;
   setw.workAutoConnect = c->autoConnect;
+  setw.kept = formText();
   setw.msg.clear();
   syncModeBtns();
   syncToggleBtns();
